A control call made while the phone is waiting for a slow reader to take its output can go unnoticed afterwards: a ring may stay unsent and a drop may leave the link up. Such calls should take effect as soon as that sending ends, because the phone promises immediate control.

`Serve` takes the output and the next deadline together, sends the output without the lock, and then polls with that same `deadline` and `now`. This is only safe if a control call made in the meantime leaves `wake` readable, so that the poll returns at once. `Send` breaks that condition. When the descriptor is full, it polls `link.wake` as well, and on a wake-up it calls `link.Drain()` and carries on writing. Once it returns true, nothing tells `Serve` that something has changed.

Suppose the phone is otherwise idle, the reader stalls for 100 ms, and a ring arrives after 50 ms. Today the wait in `Send` ends at 50 ms, the eventfd counter goes back to zero, the remaining bytes go out at 100 ms, and `Serve` polls with a deadline that predates the ring. If there was no deadline, that poll probably has no limit, and the ring stays unsent until the computer writes something. A drop has a narrower version of the same problem: if it arrives between the `link.drop` check and `link.Drain()`, its signal is swallowed too. If the descriptor then becomes writable, `Send` returns true and the link stays up.

`Send` cannot simply leave the eventfd alone, because a readable `wake` would end each further poll immediately and the thread would spin while the buffer is full. Having `Serve` start over after every send would refresh the deadline, but it would also postpone reading whenever more output is due. I prefer that `Send` remembers in `woken` that it consumed a wake-up and signals the link again before handing control back. In the example the counter is then 1 when `Serve` polls, so the poll returns at once and the next pass picks up the ring. Without a control call `woken` stays false and no extra wake-up occurs.

The path where patience runs out needs the same treatment, so it has to leave the loop instead of returning directly. Both paths then end in `return !link.drop`, which still gives true when output is merely given up. It also means that a drop set by the time the last byte is out ends the link right there, without another poll and read. The write error path can keep its `return false`, since the link ends anyway. Several calls during one stall need only one signal, because the eventfd just has to be readable. A test should fill a socket pair, ring while the buffer is full, then read everything without writing and expect the ring to arrive.

@@ -150,6 +150,8 @@
         // Sent without the lock, so a slow reader does not hold up control calls.
         if (!out.empty() && !Send(*link, out))
             break;
+        // `deadline` is older than the sending. A control call made since then has left `wake`
+        // readable, also when Send was woken by it, so this poll does not sleep over it.
         pollfd fds[2] = {{link->fd, POLLIN, 0}, {link->wake, POLLIN, 0}};
         // An interrupted poll leaves both revents at zero, and the loop simply starts over.
         if (poll(fds, 2, PollTimeout(clock_, deadline, now)) < 0 && errno != EINTR)
@@ -182,6 +184,7 @@
 // on.
 bool Phone::Send(Link& link, const std::string& bytes) {
     size_t sent = 0;
+    bool woken = false; // a wake-up meant for Serve was consumed here
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A pseudo-terminal is
         // no socket and gets a plain write.
@@ -200,11 +203,17 @@
         // The patience starts anew with each wait, so a reader that is slow but keeps reading
         // loses nothing.
         if (poll(fds, 2, kSendPatienceMs) <= 0 || link.drop)
-            return !link.drop; // nobody reads: the rest is lost
-        if (fds[1].revents)
+            break; // nobody reads: the rest is lost
+        if (fds[1].revents) {
+            // Left readable, the eventfd would end every further wait at once.
             link.Drain();
-    }
-    return true;
+            woken = true;
+        }
+    }
+    // Serve has yet to act on the control call, so its next poll must return at once.
+    if (woken)
+        link.Signal();
+    return !link.drop;
 }
 
 template <typename F> void Phone::Change(F change) {
